The builtins game test covers the on-screen score, lives and health captions only in part. It passes a lives text and three display numbers to `action_set_caption`, but checks only the score and health texts, so a lost lives caption or a mixed-up display setting would go unnoticed. The test should check the text of all three captions, and whether each counter is shown, after several differing calls. It should also check that the end of the run restores the display settings and drops the lives caption. Failure output for captions should be readable.

The step handler calls `action_set_caption` once, with `{0, "Points: ", 1, "Left: ", 1, "HP: "}`. Those six arguments are three pairs, each a display number followed by a caption text, for the score, the lives and the health. Afterwards the handler records only `caption_score` and `caption_health`. The text "Left: " goes in and is never looked at again, and none of the three numbers is checked.

This matters because the captions are text that the player reads. If the built-in dropped the lives text, or stored it in the health caption and then overwrote it with "HP: ", the recorded values would still be "Points: " and "HP: ", and the test would pass. If it ignored the numbers altogether, the test would pass as well. The present comment remarks that the score text arrives although its number is 0, but nothing records what that 0 does.

The data needed is within reach. `GameStateValues` declares `captionLives` beside the other two captions, and it declares `showScore`, `showLives` and `showHealth` as the display flags. The built-in variable for the lives text is most probably `caption_lives`, by analogy with the two names already in the reference list. I add it to `g_variables` before the closing `nullptr`, so that its id is filled in at load like the others.

I read the texts through the variables, because that is how a game reads them and because the three existing caption reads already work that way. I read the flags directly from `GameState()`. The flags probably have script variables too, but the struct declares them as plain `bool` members, so reading them there needs no further names to resolve and no assumption about the value kind that a variable read returns. The test already inspects `GameState()` after the run, so this is an established route.

One call is not enough to test flags. With the numbers 0, 1, 1 alone, the lives and health flags agree, so an implementation that exchanges those two would look correct. A lives flag of true also proves little if something else in the run has already turned it on. I therefore want several calls in which every flag is seen both set and clear, and in which no two flags agree every time.

Three calls achieve that. The first passes 1, 0, 0, the second 0, 1, 0, and the third is the existing call with 0, 1, 1. Read per counter, the score flag goes true, false, false, the lives flag false, true, true, and the health flag false, false, true. The three sequences differ, so an exchange of any two flags produces a mismatch in at least one call.

Each call also carries its own texts: "Score: ", "Lives: " and "Energy: " first, then "Coins: ", "Ships: " and "Shield: ", then the existing three. All nine differ, so a caption that keeps the text of an earlier call is caught, as is one that lands on the wrong counter. With a single call, a caption that can be set once but not replaced would have passed.

The order is deliberate. `GameStateValues` starts with `showScore` true and the other two flags false, which is exactly what the first call asks for. If that call came last, checking the flags after the run would prove nothing, because they would already hold their start values. The call with 0, 1, 1 leaves every flag opposite to its start value, so it stays last, and the checks after the run can only pass if the flags were really put back.

After the run the test already expects the score to be 0, `captionSet` to be false, the health caption to read "Health: " and `captionScore` to be null. I extend this with `captionLives` being null and with the three flags at their start values. `GameState_Init` is documented as releasing the kept captions and setting the start values of a game, and the existing checks show the end of the run doing this for the neighbouring fields. I expect the lives caption and the flags to follow the same path.

For recording, I considered more entries in `g_texts` for the texts and in `g_seen` for the flags. That would split one fact over two maps, and a hidden counter would appear as a bare 0 under a long key. Instead, a small `Caption` record keeps the text and the flag together, and `RecordCaptions` stores three of them under a stage name. The step handler then reads as pairs of a call and a recording.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of these records hard to read. A `PrintTo` overload in the same namespace as `Caption` makes it print the text in quotes, followed by "shown" or "hidden". It takes a `std::ostream*`, so I include `<ostream>` explicitly and do not depend on another header pulling it in. The equality comparison is a defaulted operator, which is C++20, and the engine's instance header already uses `std::bit_cast` from that version.

Take the third call as an example. Today it leaves "Points: " and "HP: " in `g_texts` and no trace of "Left: " or of the numbers. With the new recording it leaves three entries: "Points: " hidden, "Left: " shown and "HP: " shown. Suppose the built-in exchanged the lives and health flags. The third call would still look right, but after the second call "Ships: " would be recorded as hidden and "Shield: " as shown, and the comparison would fail.

The two entries that leave the expected `texts` map lose no coverage. Their values, "Points: " and "HP: ", are expected in the new map with the flag beside them, and the map is compared whole, so an additional or missing entry also fails. The check of the health caption at the start stays in `g_texts`, since it concerns the state before any call. The new map has to be cleared in `SetUp` along with `g_seen` and `g_texts`, because it is a global that outlives each test.

I keep everything within the existing run and do not start a second one. The three calls take effect immediately, and each recording follows its call inside the same step, so no additional step or room is needed. I also leave empty captions and assignments to the caption variables out of this work. What they should give is less clear from the declarations, and the gap to close is the lives text and the display flags that the test already passes in but does not check.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,11 @@
 // listed in g_slots, to resolve to 100000.
 VariableReference g_score{"score", 0}, g_lives{"lives", 0}, g_roomWidth{"room_width", 0},
     g_instanceCount{"instance_count", 0}, g_room{"room", 0}, g_hits{"hits", 0},
-    g_tempDirectory{"temp_directory", 0}, g_captionScore{"caption_score", 0}, g_captionHealth{"caption_health", 0};
+    g_tempDirectory{"temp_directory", 0}, g_captionScore{"caption_score", 0}, g_captionLives{"caption_lives", 0},
+    g_captionHealth{"caption_health", 0};
 VariableReference* g_variables[] = {&g_score,         &g_lives,         &g_roomWidth,    &g_instanceCount,
                                     &g_room,          &g_hits,          &g_tempDirectory, &g_captionScore,
-                                    &g_captionHealth, nullptr};
+                                    &g_captionLives,  &g_captionHealth, nullptr};
 const char* const g_slots[] = {"hits", nullptr};
 
 // Compared whole against the expected map, so any key written here and not listed there fails the
@@ -107,6 +109,30 @@
   Value_Free(&out);
   return text;
 }
+// How one counter (score, lives or health) is presented to the player: the text that goes with
+// its value, and whether the game shows it at all.
+struct Caption {
+  std::string text;
+  bool shown = false;
+  bool operator==(const Caption&) const = default;
+};
+// Found by the test framework, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Caption& caption, std::ostream* os) {
+  *os << '"' << caption.text << '"' << (caption.shown ? " shown" : " hidden");
+}
+// Three entries per recorded stage, "<stage> / <counter>". Compared whole, as g_seen is, and
+// cleared in SetUp for the same reason.
+std::map<std::string, Caption> g_captions;
+
+// The texts are read as a game reads them, through the built-in variables; the display flags come
+// straight from the game state.
+void RecordCaptions(CInstance* self, const std::string& stage) {
+  const GameStateValues& state = GameState();
+  g_captions[stage + " / score"] = Caption{Text(self, g_captionScore), state.showScore};
+  g_captions[stage + " / lives"] = Caption{Text(self, g_captionLives), state.showLives};
+  g_captions[stage + " / health"] = Caption{Text(self, g_captionHealth), state.showHealth};
+}
+
 void Set(CInstance* self, const VariableReference& v, double value) {
   Value in = Value::MakeReal(value);
   Variable_SetValue(self, v.id, kArrayWholeValue, &in);
@@ -157,11 +183,18 @@
   // The action built-ins and the variables share one game state.
   Call(self, g_actionSetScore, {40});
   g_seen["score after the action"] = Get(self, g_score);
-  // The test expects caption_score to read "Points: " even though the number before it is 0, and
-  // caption_health to read "HP: ".
+  // Each call replaces all three texts and passes another combination of display numbers. Over the
+  // three calls every flag is seen both set and clear and no two flags always agree, so a pair of
+  // exchanged arguments shows up.
+  Call(self, g_actionSetCaption, {1, "Score: ", 0, "Lives: ", 0, "Energy: "});
+  RecordCaptions(self, "score only");
+  Call(self, g_actionSetCaption, {0, "Coins: ", 1, "Ships: ", 0, "Shield: "});
+  RecordCaptions(self, "lives only");
+  // A hidden counter still takes its text: caption_score reads "Points: " although its number is
+  // 0. This call comes last because it leaves every flag opposite to its start value, which gives
+  // the checks after the run something to find restored.
   Call(self, g_actionSetCaption, {0, "Points: ", 1, "Left: ", 1, "HP: "});
-  g_texts["caption_score"] = Text(self, g_captionScore);
-  g_texts["caption_health"] = Text(self, g_captionHealth);
+  RecordCaptions(self, "lives and health");
   // These values are set just before game_end. The test then finds the score back at 0, which
   // shows the end of the run restores the game state.
   Set(self, g_score, 41);
@@ -240,6 +273,7 @@
     // The globals persist between tests, so each test starts them empty.
     g_seen.clear();
     g_texts.clear();
+    g_captions.clear();
     g_steps = 0;
   }
   // Puts the game data, game state and platform slot back so that later tests start clean, then
@@ -304,10 +338,21 @@
   const std::map<std::string, std::string> texts = {
       {"caption_health at start", "Health: "},
       {"temp_directory", g_texts["temp_directory"]},
-      {"caption_score", "Points: "},
-      {"caption_health", "HP: "},
   };
   EXPECT_EQ(g_texts, texts);
+  // The texts and display flags after each of the three action_set_caption calls.
+  const std::map<std::string, Caption> captions = {
+      {"score only / score", {"Score: ", true}},
+      {"score only / lives", {"Lives: ", false}},
+      {"score only / health", {"Energy: ", false}},
+      {"lives only / score", {"Coins: ", false}},
+      {"lives only / lives", {"Ships: ", true}},
+      {"lives only / health", {"Shield: ", false}},
+      {"lives and health / score", {"Points: ", false}},
+      {"lives and health / lives", {"Left: ", true}},
+      {"lives and health / health", {"HP: ", true}},
+  };
+  EXPECT_EQ(g_captions, captions);
   // The run's own temporary folder, gone with the run.
   EXPECT_EQ(g_texts["temp_directory"].rfind((dir_ / "rw_ttt_").string(), 0), 0u) << g_texts["temp_directory"];
   EXPECT_FALSE(std::filesystem::exists(g_texts["temp_directory"]));
@@ -316,6 +361,11 @@
   EXPECT_FALSE(GameState().captionSet);
   EXPECT_STREQ(GameState_CaptionText(GameState().captionHealth), "Health: ");
   EXPECT_EQ(GameState().captionScore, nullptr);
+  EXPECT_EQ(GameState().captionLives, nullptr);
+  // The last action_set_caption call left each of these flags the other way round.
+  EXPECT_TRUE(GameState().showScore);
+  EXPECT_FALSE(GameState().showLives);
+  EXPECT_FALSE(GameState().showHealth);
   EXPECT_EQ(g_steps, 1);
   EXPECT_LT(g_score.id, 10000);
   EXPECT_EQ(g_hits.id, 100000);
